A caption in a right-to-left script that is too wide for the bar is hard to read. The bar shows the end of the text first and then moves it left, so the words go past in reverse order. Where the caption is cut instead, it isn't set out by its own direction either.

Captions read from right to left should start at the right end of the bar, even when they fit, move to the right, and be cut at their left end. The caption's own text should decide this, whatever the interface language. Left-to-right captions keep their place and movement.

The bar treats every caption as if it were read from the left. `DrawCaption()` puts the first copy of a moving caption at `room.left() - m_nTextOffset`, and `StepCaption()` raises `m_nTextOffset` by 1 on each step, so the text always travels to the left. That suits Latin text, whose beginning is its left end. The beginning of a Hebrew or Arabic caption is its right end, and that is the part which starts outside the room.

Take a bar 200 wide with a margin of 10 on each side, so the room covers pixels 10 to 189, and a Hebrew caption 300 wide. At offset 0 the present code draws it from 10 to 309. The room shows the leftmost 180 pixels, which are the last words of the caption, while the first 120 pixels in reading order are hidden on the right. The beginning is fully in view only after 120 steps, which is 3.6 seconds at 30 ms each. By then the reader has seen the text pass from back to front.

The caption that doesn't move has a related problem. `elidedText()` with `Qt::ElideRight` cuts at the end of the text in reading order, which is also right for Hebrew. The result is then drawn with `Qt::AlignLeft` and no text direction, so the painter's own direction applies, and that presumably comes from the widget. In a left-to-right interface the ellipsis follows the base direction and lands at the right, next to the first word instead of after the last one shown.

These captions come from the user's data at least in part. `PlayerPanel` passes a caption to the seek bar and `StatusLine` passes its text to another one, so titles and file names probably end up here in whatever script they are written in. The interface language says little about them: a Hebrew title can play in an English interface, and the reverse is just as likely.

So the direction has to come from the caption itself. `QString::isRightToLeft()` answers this from the first character with a strong direction, and a caption of digits and punctuation alone counts as left to right. The alternative is the widget's `layoutDirection()`, but it would get both mixed cases wrong. It would also make a Latin caption move backwards in a Hebrew interface, which is the present fault mirrored.

For the movement I keep a single offset and let its sign carry the direction. The header describes `m_nTextOffset` as how far the caption has moved to the left, and a caption that moves to the right has moved left by a negative amount. `StepCaption()` therefore adds -1 instead of 1 for right-to-left text, and `DrawCaption()` subtracts the offset in both cases. A positive count with a separate mirrored formula would also work, but it would make the header's comment false for half of the captions.

The wrap needs no special case. In C++ the remainder takes the sign of the dividend, so with a period of 340 the value after -339 is `-340 % 340`, which is 0. The offset runs from 0 to -339 and starts again, just as it runs from 0 to 339 for Latin text. `SetCaption()` already returns the offset to 0 whenever the text changes, so a sign left over from a caption of the other direction can't survive. That reset now carries more weight, and a comment there should say so.

A caption also needs a place at rest: flush with the left end of the room or with its right end. In the example the Hebrew caption rests with its last pixel at 189 and therefore begins at -110. The room then shows the first 180 pixels in reading order immediately. At offset -50 the copy covers -60 to 239, so the text has moved 50 pixels to the right and later words are coming in from the left.

The repeated copies must follow in reading order too. For right-to-left text the next copy stands one period further left, and the loop has to go on until a copy ends before the room begins. At offset -200 the first copy covers 90 to 389 and the second covers -250 to 49. The pixels from 50 to 89 are the gap of 40 between them, and the third copy ends at -291, which stops the loop. The stop condition can't simply be whether a copy intersects the room, because the first copy may have left the room entirely while the next one is still needed.

For Latin text the same arithmetic gives the present result. At offset 50 with the same sizes the first copy starts at -40 and the next would start at 300, which is past 189, so one copy is drawn as it is now. A fitting Latin caption still stands at the left end of the room, and a cut one still loses its right end.

A right-to-left caption that fits moves to the right end of the room. I could leave it at the left, since it is readable there. But then a change of the caption's text, enough to make the caption too wide, would send its beginning from somewhere in the middle to the far side. Having one starting point for the fitting, cut and moving forms is easier to follow, and the alignment flags can be the same for all three.

To set the base direction I use `Qt::TextForceRightToLeft` and `Qt::TextForceLeftToRight` among the flags of `drawText()`. Calling `setLayoutDirection()` on the painter would do the same but leave altered state behind for whatever is painted afterwards. Forcing the direction for Latin captions as well has one effect worth knowing: in a right-to-left interface their closing punctuation and ellipsis now stay at the right, where a reader of that text expects them.

The margins are currently written twice, once as a width in `RoomForCaption()` and once as a rectangle in `DrawCaption()`. With captions resting against either end, the measured width and the drawn rectangle must agree at both sides, so I derive both from one rectangle. The width stays `width() - 2 * kCaptionMargin`, so the decision whether a caption fits doesn't change. The period is likewise shared by the step and the drawing, because the wrap is seamless only if they agree.

A test should render the bar with a wide Hebrew caption before it has moved and check that its beginning is at the right end, then check that it travels to the right. It should also cover a short Hebrew caption at the right, a cut one with its ellipsis at the left when animation is off, and a Latin caption in a widget set to right to left, which must stay at the left. A caption such as "3:45" deserves a case too, because it has no strong character and should be treated as left to right.

@@ -3,6 +3,9 @@
  * measures the caption whenever its text, size, visibility, font or style changes. It then decides
  * whether the caption fits, moves along on a timer, or is cut off. StepCaption() advances the
  * offset that DrawCaption() reads, and DrawSlider() paints fill, caption and edge in that order.
+ *
+ * A caption begins at the side it is read from: one in a right-to-left script stands at the right
+ * end, moves to the right and is cut at the left. The caption's text decides, not the interface.
  */
 #include "skin/ProgressSlider.h"
 
@@ -12,6 +15,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <QTextDocument>
 
 #include <chrono>
@@ -26,6 +31,42 @@
 
 /// Dark enough for white text: 4.5 to 1 and more.
 constexpr int kFillDarker = 165;
+
+/// The part of a slider that its caption may cover.
+[[nodiscard]] QRect CaptionRoom(const QRect& slider) {
+    return slider.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+}
+
+/// From the beginning of a moving caption to where it begins again.
+[[nodiscard]] constexpr int CaptionPeriod(int captionWidth) {
+    return captionWidth + kCaptionGap;
+}
+
+/// The direction in which a caption is read, whatever that of the interface is. A caption without
+/// letters, such as a time, is read from left to right.
+[[nodiscard]] Qt::LayoutDirection CaptionDirection(const QString& caption) {
+    return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+/// The flags for QPainter::drawText. The forced direction puts an ellipsis and closing punctuation
+/// marks at the caption's end, too.
+[[nodiscard]] int CaptionFlags(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine |
+               Qt::TextForceRightToLeft;
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine |
+           Qt::TextForceLeftToRight;
+}
+
+/// Where a whole caption lies before it moves: its beginning is at the end of the room that it is
+/// read from, and what is too wide reaches out at the other end.
+[[nodiscard]] QRect CaptionAtRest(const QRect& room, int captionWidth,
+                                  Qt::LayoutDirection direction) {
+    QRect place(room.left(), room.top(), captionWidth, room.height());
+    if (direction == Qt::RightToLeft)
+        place.moveRight(room.right());
+    return place;
+}
 
 } // namespace
 
@@ -47,20 +88,21 @@
     if (m_strCaption == line)
         return;
     m_strCaption = line;
+    // The offset's sign belongs to the direction of the old caption, so it must not be kept.
     m_nTextOffset = 0;
     setAccessibleDescription(line);
     ArrangeCaption();
 }
 
 int CProgressSlider::RoomForCaption() const {
-    return width() - 2 * kCaptionMargin;
+    return CaptionRoom(rect()).width();
 }
 
 void CProgressSlider::ArrangeCaption() {
     m_nCaptionWidth = fontMetrics().horizontalAdvance(m_strCaption);
     const bool fits = m_nCaptionWidth <= RoomForCaption();
     // A caption moves only if it is too wide and animation is allowed; otherwise it stays at
-    // offset 0 and is cut off.
+    // offset 0 and is cut off where its text ends, at the right or at the left.
     const bool moves = !fits && IsAnimated(*this);
     if (!moves)
         m_nTextOffset = 0;
@@ -76,9 +118,11 @@
 }
 
 void CProgressSlider::StepCaption() {
+    // The offset counts to the left, so it falls below 0 for a caption that moves to the right.
+    const int step = CaptionDirection(m_strCaption) == Qt::RightToLeft ? -1 : 1;
     // The offset wraps at one period: a caption 300 wide repeats every 340 steps, about 10 seconds
-    // at 30 ms each.
-    m_nTextOffset = (m_nTextOffset + 1) % (m_nCaptionWidth + kCaptionGap);
+    // at 30 ms each. The remainder keeps the sign, so this holds in both directions.
+    m_nTextOffset = (m_nTextOffset + step) % CaptionPeriod(m_nCaptionWidth);
     update();
 }
 
@@ -112,22 +156,31 @@
 }
 
 void CProgressSlider::DrawCaption(QPainter& painter) const {
-    const QRect room = rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
-    constexpr int kFlags =
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+    const QRect room = CaptionRoom(rect());
+    const Qt::LayoutDirection direction = CaptionDirection(m_strCaption);
+    const int flags = CaptionFlags(direction);
     painter.setPen(QColor(isEnabled() ? Colours::kText : Colours::kDisabledText));
-    // A caption that is not moving is drawn once, cut at the right with an ellipsis.
+    // A caption that is not moving is drawn once. Qt::ElideRight cuts it at the end of its text,
+    // which is at the left if it is read from right to left.
     if (!m_scrolling.isActive()) {
-        painter.drawText(room, kFlags,
+        painter.drawText(room, flags,
                          fontMetrics().elidedText(m_strCaption, Qt::ElideRight, room.width()));
         return;
     }
     painter.setClipRect(room);
-    const int again = m_nCaptionWidth + kCaptionGap;
-    // Copies are spaced one period apart, starting to the left of the room, until past its right
-    // end; with an offset of 50 and a room starting at 10 they start at −40, 300, and so on.
-    for (int left = room.left() - m_nTextOffset; left <= room.right(); left += again)
-        painter.drawText(QRect(left, 0, m_nCaptionWidth, height()), kFlags, m_strCaption);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int period = CaptionPeriod(m_nCaptionWidth);
+    const int next = rightToLeft ? -period : period;
+    const auto isPastRoom = [&room, rightToLeft](const QRect& copy) {
+        return rightToLeft ? copy.right() < room.left() : copy.left() > room.right();
+    };
+    // Copies are spaced one period apart in the direction of reading, until past the room's far
+    // end. For a caption 300 wide, with an offset of 50 and a room starting at 10, they start at
+    // −40, 300, and so on. Read from right to left, with an offset of −50 and a room whose last
+    // pixel is 189, their last pixels are 239, −101, and so on.
+    QRect copy = CaptionAtRest(room, m_nCaptionWidth, direction).translated(-m_nTextOffset, 0);
+    for (; !isPastRoom(copy); copy.translate(next, 0))
+        painter.drawText(copy, flags, m_strCaption);
     // Clipping is switched off before DrawSlider() draws the edge, which lies outside the
     // caption's room.
     painter.setClipping(false);
